The baseline that each export is timed against, the same rows read and written with QFile, does avoidable work in its innermost loop. It makes a temporary byte array for every value, gives up its line buffer after every row and calls write once per row. That overhead counts as reading and writing, so the ratio flatters the export and a slower export can go unnoticed.

Please make that loop lean, with the file it writes staying byte for byte the same. Baseline times should fall and ratios may rise, so new figures will not be comparable with earlier ones.

The loop in `leEGrava` is the hottest code the benchmark owns. With `Vendas` at 20000 and `ItensPorVenda` at 10, the item rows alone are 200,000, and the register measure uses `Registros`, 100000 rows. Each row passes through an inner loop over its `n` columns, and the whole pass is repeated for every timed run. Anything done per value there is done probably millions of times in one run of the program.

Per value, the present code evaluates `q.value(i).toString().toLatin1()` and appends the result to `linha`. For a text, `toString()` only shares the string held by the variant, but `toLatin1()` allocates a new byte array that lives just long enough to be copied. For an integer it is worse: one `QString` is allocated for the digits and then one `QByteArray` for the same digits in Latin-1.

Per row there is a less obvious cost. `linha` is declared outside the `while` loop, which looks like an attempt to reuse its storage, but `QByteArray::clear()` makes the array null and frees that storage. Every row therefore starts from nothing and grows through several reallocations as its values are appended. Then `f.write(linha)` goes through `QFile` once per row.

This matters because the function is a yardstick. Its time is the denominator of the ratio, so waste in it makes the export look better than it is. The baseline should cost roughly what reading the rows and writing the bytes must cost. The price is that the ratio becomes stricter: an export that has not changed can show a higher ratio, and any goal set on that ratio is harder to meet. I accept that, because it is the purpose of the change, and I leave the goals alone.

The first part of the solution is to convert directly into the output buffer. `juntaTexto` enlarges the buffer by the length of the string and writes one byte per UTF-16 unit, using `?` for anything above 0xff. That is the substitution Qt's own `toLatin1()` makes in practice, although its documentation leaves the result for such characters open. `QStringEncoder` could do the same job, but it brings a stateful object and a space calculation for what is a three-line loop.

The second part is integers. `juntaValor` looks at the variant's type and formats `Int` and `LongLong` with `std::to_chars` into a small array on the stack, so no heap allocation is needed. The array has 24 bytes, and the longest 64-bit value, with its sign, takes 20. Every other type still goes through `toString()`, so dates, booleans and floating-point numbers keep exactly the text Qt gives them and only lose the second allocation.

I considered formatting doubles with `std::to_chars` as well, since a sales file probably has many money columns. I decided against it. Its general format and Qt's shortest format do not switch to exponent notation at the same magnitudes, so a value such as 1000000 could come out as different text. Matching the bytes matters more here than saving one more allocation.

The third part is the buffer itself. A single `bloco`, declared once next to the file, collects rows across all the statements. When it reaches `BlocoDeEscrita`, 64 KB, it is written and emptied with `truncate(0)`, which keeps the storage where `clear()` would free it. A row may push the block a little past the limit; the array then grows and probably keeps the larger capacity from there on. Replacing only `clear()` would have fixed the reallocations but kept one write call per row.

Take a row with the integer 42 and the text `RUA 7`. Under the present lines, 42 becomes a `QString`, then a `QByteArray`, then two bytes in `linha`; `RUA 7` becomes a five-byte array that is copied and dropped; and the row goes out as `42;RUA 7;` followed by a carriage return and a line feed. Under the new lines the two digits come from the stack array, the five characters are written in place, and the block receives those same eleven bytes.

The edge cases are nulls and the end of the data. A null text gives an empty string, so nothing is appended before the separator, as today. A null integer, if the driver types it as an integer, converts to 0 through `toString()` and through `toLongLong()` alike, so both forms write `0`. Whatever remains in `bloco` after the last statement is written by the final `f.write(bloco)`; without it, a result smaller than 64 KB would leave an empty file. If no statement returns rows, that last call writes zero bytes and the file stays empty, as it does now.

The timed work keeps its boundaries. The `QFile` is still local to `leEGrava`, so its closing and last flush happen before the function returns, inside whatever time the caller takes. The statements, their binding and the forward-only reading are untouched, so the difference in the figures comes only from conversion and writing. The comment above the function has to mention blocks, and the opening comment should say what the baseline now leaves out, because a reader who compares ratios needs to know.

A test should pin down the bytes. It would compare the output with `toString().toLatin1()` for a negative integer, the smallest 64-bit integer, an accented text, a character outside Latin-1, nulls, a double and a date. A second case should use enough rows to cross the 64 KB limit more than once, and a third should stay below it, so that both the write inside the loop and the final one are exercised. Timing needs no assertion of its own, since measuring it is this program's job.

@@ -8,7 +8,9 @@
 //   (goal: within 1.5 times).
 // Each time is the median of five runs (NVX_BENCH_VEZES), each ratio the median of the
 // runs' own ratios, the routine and its baseline timed one after the other in each run,
-// so that the load of the machine weighs on both alike. On PostgreSQL the generated
+// so that the load of the machine weighs on both alike. The baseline makes no byte
+// array per value or per row and writes in blocks, so that the ratio is to the reading
+// and the writing themselves and not to waste around them. On PostgreSQL the generated
 // tables are vacuumed and analysed, as the server's autovacuum leaves a table that has
 // been written, so that no run is the first to read rows nobody has read and none
 // meets a vacuum started by the bench's own writes; the coupon registers' runs also
@@ -29,6 +31,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -38,6 +41,8 @@
 namespace {
 
 constexpr int Vendas = 20000, ItensPorVenda = 10, Registros = 100000;
+// The baseline's rows are gathered up to this many bytes before they are written.
+constexpr qsizetype BlocoDeEscrita = 64 * 1024;
 const QDate kInicioBench(2024, 3, 1), kFimBench(2024, 3, 31);
 
 const int Vezes = std::max(1, qEnvironmentVariableIsSet("NVX_BENCH_VEZES") ? qEnvironmentVariableIntValue("NVX_BENCH_VEZES") : 5);
@@ -121,12 +126,44 @@
     t.commit();
 }
 
+// `s` added to `bloco` in Latin-1, written straight into its place: the bytes of
+// toLatin1(), '?' for a character outside Latin-1, without an array of their own.
+void juntaTexto(QByteArray& bloco, const QString& s)
+{
+    const qsizetype antes = bloco.size();
+    bloco.resize(antes + s.size());
+    char* p = bloco.data() + antes;
+    for (const QChar ch : s)
+        *p++ = ch.unicode() > 0xff ? '?' : char(ch.unicode());
+}
+
+// `v` added to `bloco` as the bytes of v.toString().toLatin1(). Whole numbers are
+// written without a string; the other types keep the text Qt gives them, since the
+// standard library writes some doubles and every date in another form.
+void juntaValor(QByteArray& bloco, const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        char digitos[24];
+        const std::to_chars_result r = std::to_chars(digitos, digitos + sizeof digitos, v.toLongLong());
+        bloco.append(digitos, r.ptr - digitos);
+        break;
+    }
+    default:
+        juntaTexto(bloco, v.toString());
+        break;
+    }
+}
+
 // The same rows read by plain forward-only statements and written, a line per row,
-// with QFile.
+// with QFile, in blocks of about BlocoDeEscrita bytes.
 void leEGrava(db::Connection& c, const QStringList& consultas, const QVariantList& parametros, const QString& caminho)
 {
     QFile f(caminho);
     f.open(QIODevice::WriteOnly);
+    QByteArray bloco;
+    bloco.reserve(BlocoDeEscrita);
     for (const QString& sql : consultas) {
         QSqlQuery q(c.database());
         q.setForwardOnly(true);
@@ -136,17 +173,19 @@
                 q.addBindValue(c.toDb(p));
         q.exec();
         const int n = q.record().count();
-        QByteArray linha;
         while (q.next()) {
-            linha.clear();
             for (int i = 0; i < n; ++i) {
-                linha += q.value(i).toString().toLatin1();
-                linha += ';';
+                juntaValor(bloco, q.value(i));
+                bloco += ';';
             }
-            linha += "\r\n";
-            f.write(linha);
+            bloco += "\r\n";
+            if (bloco.size() >= BlocoDeEscrita) {
+                f.write(bloco);
+                bloco.truncate(0); // keeps the storage, which clear() would free
+            }
         }
     }
+    f.write(bloco);
 }
 
 double cronometra(const std::function<void()>& f)
